Glyph lookup goes wrong in BDF fonts that contain glyphs without a usable code, meaning ENCODING 0, a negative ENCODING or no ENCODING line. Such a glyph can end the search early or send it into the wrong part of the file, so characters that the font does contain are silently left out of drawn text. Lookup should find every coded glyph wherever uncoded ones stand, provided the coded glyphs are in ascending order. A character the font lacks should also be settled near its place in that order, not by reading to the end of the file.

ReadFontOfCode finds a glyph by its code in three steps: it picks a pair of neighbouring index entries, bisects the bytes between them, and walks glyph by glyph once bisection stops helping. All three steps rest on the value that TellMeNextNearestFont returns, and FontChanged fills the index from the same value. That return value is where the trouble starts.

TellMeNextNearestFont returns 0 in two different situations. One is that no STARTCHAR line follows the offset. The other is that a glyph does follow, but its ENCODING is 0 or it reaches ENDCHAR without an ENCODING. The walk in ReadFontOfCode takes any 0 as the end of the font and returns 0, so a single glyph with code 0 hides everything behind it from the walk.

A small font shows this. Suppose a glyph with ENCODING 0 starts at offset 100, the glyph for 65 starts at 200, and the file is 600 bytes long. The index step is 600 / 256 = 2 bytes, so entry 1 begins at offset 2, meets the code 0 glyph and becomes {0xFFFF, 600}. A lookup of 65 then has low 0 and high 600. The middle, 300, lies inside the last glyph, so no glyph follows and the walk begins at 0. The first glyph it meets has code 0, and the lookup fails although 65 is in the file.

Negative codes fail differently. They are not 0, so they pass as real codes. FontChanged stores them in the index, where they break the ascending order that its comment demands. The bisection compares them too: -1 is smaller than any character, so low moves forward to the uncoded glyph, even when the wanted glyph lies before it.

Here is a larger example. The file has 102400 bytes, which makes the index step 400. Code 0x7A is at 40000, 0x7E is at 40200, and glyphs with ENCODING -1 start every 200 bytes from 40400 on. Entry 100 is {0x7A, 40000} and entries 101 to 254 all carry -1. For 0x7E the test on entries 100 and 101 fails, because 0x7E is not at most -1. The first pair that fits is entry 254 with the closing {0xFFFF, 102400}. The search therefore starts at 101600, far past the glyph, and returns 0.

The cure is to make the search see only glyphs with a positive code. I want one helper that reads forward from a position and reports whether a glyph was found, separately from what its code is. A second helper, next_coded_glyph, repeats that until it meets a positive code. There 0 has only one meaning: no coded glyph starts before the given limit, or the position cannot be reached. Code 0 itself needs no lookup for drawing, because a zero element ends the converted text.

I could instead make TellMeNextNearestFont skip uncoded glyphs itself. It is declared in gx.h, though, and its comment promises the nearest glyph with 0 for one that has no code, so a caller elsewhere may depend on that. I keep its results and rebuild it on the shared scanning helper. This way the rules for STARTCHAR, ENCODING and ENDCHAR are not written twice for the search.

The limit passed to next_coded_glyph is there for cost. A font may end in a long run of uncoded glyphs, and without a limit every probe in that run would read to the end of the file. With the limit set to high, a probe reads little more than the upper half of the current range, so the work of successive probes shrinks along with the range.

FontChanged has the same concern, because it probes from 254 places. Each entry is the first coded glyph at or after its own offset. If the glyph found for the previous entry starts at or beyond the current offset, it is the answer here as well, and the entry can be copied. This also covers {0xFFFF, size}: once no coded glyph follows, none follows later offsets either. Entry 1 must always be probed, because entry 0 is the fixed {0, 0} and not a glyph; in a file under 256 bytes the step is 0 and the copy would otherwise spread that placeholder.

The bisection itself can then be simpler. Let the range be the offsets from low up to but not including high. If the first coded glyph from mid on has a larger code, or there is none before high, the wanted glyph can only start before mid, so high becomes mid. If its code is smaller, low becomes its offset. Both moves narrow the range strictly, so the special tests on at == mid and at >= high are no longer needed. One detail matters: the wanted glyph may be exactly the one in the upper index entry, so high has to start one byte past that entry's offset.

Halving down to single bytes would spend several probes inside one glyph. I stop at 1024 bytes instead and read the glyphs in the remainder in order. The walk is bounded by high, so a character that is absent ends there. Today the walk for an absent character ends only when TellMeNextNearestFont returns 0, which in a font without such glyphs means reading on to the end of the file. For text with characters the font lacks, that cost is probably paid again on each draw.

With these rules the small font gives entry 1 as {65, 200}, the following entries up to offset 200 copy it, and the range for 65 is 0 to 201. That is short enough to walk at once, and the glyph at 200 is found. In the larger font entry 101 becomes {0xFFFF, 102400}, so 0x7E is searched from 40000 to 102401. Six probes, at 71200, 55600, 47800, 43900, 41950 and 40975, each find no coded glyph and lower high. The walk over the remaining 975 bytes passes 0x7A and reads 0x7E at 40200.

The bounded walk has one consequence to accept. A font that breaks the ascending order may today have a glyph found by chance because the walk runs on to the end, and that luck disappears. The comment on FontChanged already requires ascending order, so I keep that rule, restate it for coded glyphs alone, and say that uncoded ones may stand anywhere. FontChanged no longer uses its font argument, so the parameter loses its name but stays in the signature that gx.h declares.

Tests should build small BDF files and look up every coded glyph with a code 0 glyph at the front, with -1 glyphs at the end, with -1 glyphs between coded ones, and with a glyph lacking ENCODING. One file should be large enough for the bisection to run, and one should be under 256 bytes. It is also worth asking for a code equal to an index entry, which guards the extra byte on high, and for absent codes below, between and above the present ones, which must return 0. TellMeNextNearestFont should still return 0 at a glyph with code 0 or without ENCODING and move the offset to its STARTCHAR line.

@@ -13,6 +13,10 @@
 // Each gx_text_out call overwrites it. The extra element holds the terminating zero after
 // GX_TEXT_MAX characters.
 uint16_t g_text[GX_TEXT_MAX + 1];  // the library's UCS-2 buffer
+
+// ReadFontOfCode halves its part of the file down to this many bytes and reads the glyphs of the
+// rest one after another.
+enum { WALK_BYTES = 1024 };
 
 bool starts(const char *line, const char *word) { return strncmp(line, word, strlen(word)) == 0; }
 
@@ -91,6 +95,43 @@
     return false;
 }
 
+// Reads on from *pos, which must be the file's current position, to the next STARTCHAR line and
+// from there to the glyph's ENCODING or ENDCHAR line. *pos moves with the reading, *start gets the
+// offset of the STARTCHAR line and *code the glyph's code, or 0 if it has none. False when no
+// glyph starts before the end of the file.
+bool scan_glyph(FILE *file, long *pos, long *start, int *code) {
+    char line[256], word[256];
+    int n;
+    bool found = false;
+    *code = 0;
+    while ((n = ReadFileLine(file, line, sizeof line)) > 0) {
+        if (!found && starts(line, "STARTCHAR")) {
+            found = true;
+            *start = *pos;
+        }
+        *pos += n;
+        if (found && starts(line, "ENCODING") && sscanf(line, "%255s%d", word, code) == 2) break;
+        if (found && starts(line, "ENDCHAR")) break;
+    }
+    return found;
+}
+
+// Moves *offset on to the first glyph from there that has a positive code and returns the code.
+// Glyphs with ENCODING 0, a negative one or none are passed over. 0, with *offset left alone, when
+// no such glyph starts before limit.
+int next_coded_glyph(FILE *file, long *offset, long limit) {
+    if (fseek(file, *offset, SEEK_SET) != 0) return 0;
+    long pos = *offset, start = 0;
+    int code = 0;
+    while (pos < limit && scan_glyph(file, &pos, &start, &code) && start < limit) {
+        if (code > 0) {
+            *offset = start;
+            return code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The count returned includes the newline and any carriage return, so callers can add it to a file
@@ -113,22 +154,10 @@
 // returned, with 0 standing for no coded glyph.
 int TellMeNextNearestFont(gx_font_t *, FILE *file, long *offset) {
     if (fseek(file, *offset, SEEK_SET) != 0) return 0;
-    char line[256], word[256];
     long pos = *offset;
-    int n;
-    while ((n = ReadFileLine(file, line, sizeof line)) > 0) {
-        if (starts(line, "STARTCHAR")) {
-            *offset = pos;
-            while (ReadFileLine(file, line, sizeof line) > 0) {
-                int code = 0;
-                if (starts(line, "ENCODING") && sscanf(line, "%255s%d", word, &code) == 2) return code;
-                if (starts(line, "ENDCHAR")) break;
-            }
-            return 0;
-        }
-        pos += n;
-    }
-    return 0;
+    int code = 0;
+    scan_glyph(file, &pos, offset, &code);
+    return code;
 }
 
 void FontCacheInit(gx_font_t *font) {
@@ -142,15 +171,22 @@
 }
 
 // The index spreads its entries evenly over the file's bytes, each moved on to the next glyph
-// start, between the fixed ends {0, 0} and {0xFFFF, size}. ReadFontOfCode searches it by code, so
-// the font must list its glyphs in ascending code order.
-void FontChanged(FILE *file, gx_font_t *font, gx_font_index_t *index) {
+// that has a code, between the fixed ends {0, 0} and {0xFFFF, size}. ReadFontOfCode searches it by
+// code, so the font must list its coded glyphs in ascending code order. Glyphs without a code may
+// stand anywhere among them.
+void FontChanged(FILE *file, gx_font_t *, gx_font_index_t *index) {
     fseek(file, 0, SEEK_END);
     const long size = ftell(file);
     index[0] = {0, 0};
     for (int k = 1; k < GX_FONT_INDEX - 1; ++k) {
         long off = long(int64_t(k) * (size / GX_FONT_INDEX));
-        const int code = TellMeNextNearestFont(font, file, &off);
+        // What the entry before found is the answer here too if it does not start before off. This
+        // keeps a long run of uncoded glyphs from being read once per entry.
+        if (k > 1 && off <= index[k - 1].offset) {
+            index[k] = index[k - 1];
+            continue;
+        }
+        const int code = next_coded_glyph(file, &off, size);
         index[k] = code ? gx_font_index_t{code, off} : gx_font_index_t{0xFFFF, size};
     }
     index[GX_FONT_INDEX - 1] = {0xFFFF, size};
@@ -204,32 +240,27 @@
     int k = 0;
     while (k < GX_FONT_INDEX - 1 && !(index[k].code <= code && code <= index[k + 1].code)) ++k;
     if (k == GX_FONT_INDEX - 1) k = GX_FONT_INDEX - 2;
-    long low = index[k].offset, high = index[k + 1].offset, next;
-    for (;;) {
-        const long mid = (low + high) / 2;
+    // The wanted glyph starts at low or later and before high. The added byte keeps the glyph of
+    // the upper index entry inside the range.
+    long low = index[k].offset, high = index[k + 1].offset + 1, next;
+    while (high - low > WALK_BYTES) {
+        const long mid = low + (high - low) / 2;
         long at = mid;
-        const int c = TellMeNextNearestFont(font, file, &at);
-        // Past this test, at lies strictly between mid and high, so either assignment below
-        // narrows the range and the loop ends. A glyph starting right at mid is left to the walk:
-        // with mid equal to low, taking it as the new low would change nothing.
-        if (c == 0 || at == mid || at >= high) {
-            // No glyph starts between (or none after the middle of the last
-            // glyph's range): walk from the low end.
-            long o = low;
-            for (;;) {
-                const int cc = TellMeNextNearestFont(font, file, &o);
-                if (cc == 0) return 0;
-                if (cc == code) return ReadFont(font, file, o, &next, out);
-                // One byte on, the same line no longer begins with STARTCHAR, so the next call
-                // finds the following glyph.
-                ++o;
-            }
-        }
+        const int c = next_coded_glyph(file, &at, high);
         if (c == code) return ReadFont(font, file, at, &next, out);
-        if (c > code)
-            high = at;
+        // With no coded glyph from mid on, or a larger code there, the wanted glyph can only start
+        // before mid.
+        if (c == 0 || c > code)
+            high = mid;
         else
             low = at;
+    }
+    // One byte on, the same line no longer begins with STARTCHAR, so each call finds the following
+    // glyph.
+    for (long at = low;; ++at) {
+        const int c = next_coded_glyph(file, &at, high);
+        if (c == 0) return 0;
+        if (c == code) return ReadFont(font, file, at, &next, out);
     }
 }
 
